The overlay arrow tests do not check which end of a line gets its head. When one end is flagged, a head at the opposite end still passes. Drawing a single arrow line is not covered either. The tests should fail when a head sits at an unflagged end, both in the computed shapes and in what reaches the device, and should check the shaft's pen.

The loop over the computed heads decides from the tip itself which end it is looking at: atStart is s.tip.x == 0. It then measures the length from that end. This confirms the length, and the ASSERT_EQ before the loop confirms the number of heads, but neither compares the end found with the end requested. Swapping the two bits of ends would therefore go unnoticed.

Take ends 1, with one head of length 3.75 on the line from 0 to 100. A correct head has its tip at 0 and its back at 3.75. A misplaced head has its tip at 100 and its back at 96.25, so atStart is false, 100 - back is again 3.75, and the present check passes. If I collect the ends found into a mask, the correct head gives 1 and the misplaced one gives 2, and comparing the mask with c.ends rejects the second. For ends 3, two heads stacked on the same end give a mask of 1 or 2 instead of 3, so that case is caught as well. I also compare the tip with 0 or 100, because at present any tip other than 0 counts as the far end.

An expected-side column in the case table would also work, but ends is already a bit mask with 1 for the first point and 2 for the second, as the declaration documents. Building the same mask from the result keeps the expectation in one place and needs no special handling for 0 or 3.

The drawing side needs its own test, because correct shapes do not prove that OverlayArrowLineDraw passes ends on correctly. The existing drawing check covers a polyline with both ends flagged and counts two polygons, which says nothing about a single flagged end. I draw a line from x = 10 to x = 90 in a Scene 100 units wide, well inside the window, and sort each polygon by whether its first point lies left of the device position of x = 50. A head at width 1 is 3.75 units long, far less than the 40 units of half the line, so one point is enough to tell the side. Using DcWorldToDeviceX for the middle avoids fixing a rounded pixel value in the test.

The shaft may probably arrive as a line or as a polyline, so I accept both, as the polyline test does. Every such stroke should have the requested colour and pen width, since the declaration promises the line in the colour with a pen of penPixels. Using two different widths, 3 and 2, prevents a constant from passing. I also require at least one stroke, including for ends 0, where no polygon is expected; otherwise the pen checks would pass on an empty recording. I leave the fill colour and the exact outline of the heads alone, because they are not needed to tell the ends apart.

@@ -231,6 +231,7 @@
     const std::vector<OverlayArrowShape> h =
         OverlayArrowLineShapes(line, c.ends, c.width, DimSettings{});
     ASSERT_EQ(static_cast<int>(h.size()), c.heads) << c.ends;
+    int seen = 0;  // the ends that got a head, as bits like Case::ends
     for (const OverlayArrowShape& s : h) {
       ASSERT_GE(s.count, 3);
       // The back of the head lies inside the line, length away from the tip.
@@ -239,7 +240,10 @@
       // back lies at 7.5 for a start head and at 92.5 for an end head.
       const bool atStart = s.tip.x == 0;
       EXPECT_NEAR(atStart ? back : 100 - back, c.length, 1e-9) << c.ends;
+      EXPECT_NEAR(s.tip.x, atStart ? 0 : 100, 1e-9) << c.ends;
+      seen |= atStart ? 1 : 2;
     }
+    EXPECT_EQ(seen, c.ends);
   }
 }
 
@@ -259,5 +263,37 @@
   EXPECT_EQ(s.dev.Of(DevOp::Polygon).size(), 2u);
 }
 
+TEST(OverlayArrows, LineDrawPutsHeadsAtTheFlaggedEnds) {
+  struct Case {
+    int ends;
+    int heads;
+    int penPixels;
+  };
+  const Case cases[] = {{0, 0, 3}, {1, 1, 3}, {2, 1, 2}, {3, 2, 2}};
+  const tagBLINE line{{10, 50}, {90, 50}};
+  for (const Case& c : cases) {
+    Scene s(100);
+    OverlayArrowLineDraw(line, c.ends, 1, c.penPixels, 0xFF, &s.dc, DimSettings{});
+    // A head is far shorter than half the line, so any one of its points tells the end.
+    const int middle = DcWorldToDeviceX(&s.dc, 50);
+    int seen = 0, heads = 0, strokes = 0;
+    for (const DevCall& call : s.dev.calls) {
+      if (call.op == DevOp::Polygon) {
+        ASSERT_FALSE(call.points.empty()) << c.ends;
+        seen |= call.points[0].x < middle ? 1 : 2;
+        ++heads;
+      } else if (call.op == DevOp::Line || call.op == DevOp::Polyline) {
+        EXPECT_EQ(call.pen.width, c.penPixels) << c.ends;
+        EXPECT_EQ(call.pen.color, 0xFFu) << c.ends;
+        ++strokes;
+      }
+    }
+    EXPECT_EQ(heads, c.heads) << c.ends;
+    EXPECT_EQ(seen, c.ends);
+    // The shaft is drawn with or without heads.
+    EXPECT_GE(strokes, 1) << c.ends;
+  }
+}
+
 }  // namespace
 }  // namespace tv
